When the ingest benchmark compares this build's desk with a baseline, it reports one new-to-old ratio per client count, the median over the rounds. Nothing shows whether the rounds agreed, so a steady small gain looks the same as machine noise. Report the lowest and highest round's ratio beside that median, both in the printed table and among the benchmark's counters. The existing figures must stay as they are.

When a baseline desk is measured, each client count ends up with a single comparison figure, `cN_new_per_old`. `MedianRatio` divides the two desks' rates round by round, collects the quotients in a local vector and returns only their median. That is a sound choice of figure, because both desks run in the same round under much the same load. However, the individual quotients are thrown away, and they are what tells me whether the median can be trusted.

Take five rounds whose new-to-old ratios are 1.02, 1.03, 1.03, 1.03 and 1.04, and another run with 0.80, 0.95, 1.03, 1.15 and 1.30. Today both runs print 1.03 in the table and store 1.03 in the counter. The first suggests a small real gain, while the second says nothing either way. With the range added, the first row ends in `1.03 (1.02 to 1.04)` and the second in `1.03 (0.80 to 1.30)`, and the counters carry the same three values.

I want the range of the per-round ratios, not one derived from each desk's own lowest and highest rate. Dividing one desk's best round by the other's worst would mix rounds measured under different load, which is exactly what the pairing avoids. A standard deviation would be another option, but with a handful of rounds the two extremes are easier to read, and a single stalled round is visible at once. So I move the pairing loop into `RoundRatios`, let `MedianRatio` take the median of its result, and build `SpreadOfRatios` on the same vector. The median and the range then cannot disagree about which rounds count. `MedianRatio` keeps its signature and its result, so the `_x_floor` figures are unaffected.

The ratio is currently worked out twice, once for the table under `d == 1` and once for the counter under `desks.size() > 1`. Both conditions hold in the same runs, since `d` only reaches 1 when there is a second desk. I can therefore compute the spread once in the `d == 1` branch and use it for the table and the counters. Without a baseline, that branch is never entered and no comparison counter appears, as today. The counter `cN_new_per_old` keeps its name and value, and `_min` and `_max` variants join it. A script that parses the table row itself would notice the extra text at its end.

A round in which the old desk's rate is 0 is still left out of the ratios. If that leaves none, `std::minmax_element` would return end iterators that must not be dereferenced, so `SpreadOfRatios` returns zeros before it gets there. With a single round, the median, lowest and highest ratio are all the same number. Any check of this should pin down the empty case, the single round, and a run where the lowest ratio is not in the first round. The comment at the top of the file describes the baseline's counters, so it has to explain the two new ones as well.

@@ -18,7 +18,9 @@
 // scripts/lib/desk_baseline.sh) each client count is measured on both desks
 // in the same round, the order alternating from round to round; the
 // baseline's counters are named old_cN_*, and cN_new_per_old is the median
-// of each round's own ratio of the two.
+// of each round's own ratio of the two.  cN_new_per_old_min and _max are the
+// lowest and the highest round's ratio (in brackets in the table): a range
+// that spans 1 means the rounds do not agree on which desk is faster.
 // BM_DeskOpenLoop200/db: 200 records a second on a schedule for 10 s (after
 // 1 s of warm-up), latency from the time each was due (target p99 <= 50 ms);
 // beside it the bare store on the same schedule in this process (floor_*),
@@ -124,12 +126,30 @@
   return ok && rounds > 0 ? rounds : kRounds;
 }
 
-// Median of each round's own a[r] / b[r].
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// Each round's own a[r] / b[r]; a round whose b[r] is 0 gives none.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
     if (b[r] > 0) ratios.push_back(a[r] / b[r]);
-  return Median(ratios);
+  return ratios;
+}
+
+// Median of each round's own a[r] / b[r].
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) { return Median(RoundRatios(a, b)); }
+
+// The median with the rounds' extremes, which tell how far it can be trusted.
+struct RatioSpread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// All 0 when no round gives a ratio.
+RatioSpread SpreadOfRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ratios = RoundRatios(a, b);
+  if (ratios.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *lowest, *highest};
 }
 
 void BM_DeskIngest(benchmark::State& state, IngestRig& rig, Database db, const std::vector<DeskProgram>& desks) {
@@ -178,11 +198,16 @@
       failed += series.failed;
       std::printf("  %-8d %-4s %9.0f %9.2f %9.2f %9.2f", kClientCounts[c], desks[d].label, Median(series.rps),
                   MedianRatio(series.rps, floor.rps), Median(series.p50), Median(series.p99));
-      if (d == 1) std::printf(" %10.2f", MedianRatio(ingest[0][c].rps, series.rps));
+      if (d == 1) {
+        const RatioSpread spread = SpreadOfRatios(ingest[0][c].rps, series.rps);
+        const std::string ratio = "c" + std::to_string(kClientCounts[c]) + "_new_per_old";
+        state.counters[ratio] = spread.median;
+        state.counters[ratio + "_min"] = spread.lowest;
+        state.counters[ratio + "_max"] = spread.highest;
+        std::printf(" %10.2f (%.2f to %.2f)", spread.median, spread.lowest, spread.highest);
+      }
       std::printf("\n");
     }
-    if (desks.size() > 1)
-      state.counters["c" + std::to_string(kClientCounts[c]) + "_new_per_old"] = MedianRatio(ingest[0][c].rps, ingest[1][c].rps);
   }
   std::fflush(stdout);
   state.counters["failed"] = failed;
